When a picture comparison in the surface tests fails, the output says too little. It shows only the actual rows, not the expected ones, points at the shared helper instead of the failing check, and draws colours outside the picture alphabet as misleading digits. The wide-row comparisons report just "false". Failures in the refusal table and the overlapping-copy loops do not say which case, or whether a keyed or plain copy, was running. Make these failures explain themselves, so that a broken blit can be understood from the test log. Every existing check must stay as strict.

`ExpectPicture` is where a drawing mistake first becomes visible in these tests, so its output should carry most of the explanation. Today it builds the expected surface, runs `EXPECT_TRUE(actual.SamePixels(expected))` and, on a difference, adds one failure per row of the actual surface. The expected rows are never printed, so the reader has to open the test and compare the two by eye.

The position of the failure is a second problem. Both the `EXPECT_TRUE` and the `ADD_FAILURE` sit inside the helper, so every report names a line of the helper. The refusal test calls `ExpectPicture` twice, once for the untouched picture and once for the oversized destination, and the location does not tell these two apart. Only the rows give a hint, and the reader must work backwards from them.

The third problem is the character chosen for each pixel. The present code compares the whole value with `R`, `G`, `B` and `W` and otherwise prints `'0' + RedOf(c) / 25`, whatever the green and blue are. A pixel of `Rgb(1, 2, 3)` has red 1, and 1 / 25 is 0, so it prints as `0`, exactly like black. The log then shows a legal picture character for a colour that no such character stands for.

The unused top byte makes this worse. `SamePixels` compares RGB bits, but the letter is chosen from the full value. A pixel of `R | 0x7F000000u` counts as red in the comparison, yet it fails `c == R` in the printout. Its red part is 255, 255 / 25 is 10, and `'0' + 10` is a colon. So a pixel that is perfectly right could look wrong in the very output meant to find the wrong one.

I therefore put the character choice in `LetterOf`, which first masks with `kRgbMask`. It returns a digit only when the colour really is `Rgb(grey * 25, grey * 25, grey * 25)` for a `grey` of at most 9, and `?` for anything else. Under it, `R | 0x7F000000u` prints as `r`, `Rgb(1, 2, 3)` prints as `?`, and black still prints as `0`. White is tested before the digits and would not pass as a digit anyway, since 255 / 25 is 10.

A `?` alone does not say which colour was found, so the exact value has to appear too. `Hex` formats a pixel as eight hexadecimal digits after `0x`, top byte included, because stray top bits may be a useful clue even though the comparison ignores them. The gtest default for a `Color` is a decimal number, which is hard to split into red, green and blue.

The comparison itself goes into `SameColours`, which returns a `::testing::AssertionResult`. It asks `SamePixels` first and succeeds exactly when that does, so no check becomes looser or tighter. Only on failure does it go over the pixels, with the same RGB mask, to count the differences and remember the first one in reading order. When the sizes differ it reports both sizes instead, because a pixel count would mean little there.

I prefer this to adding more streaming inside `ExpectPicture`, because the wide-row test needs the same explanation without the rows. It compares surfaces of 1024 by `kHeight` pixels through bare `EXPECT_TRUE(….SamePixels(…))`, and all a failure there says is that the expression was false. Printing rows of 1024 characters would bury the answer, whereas a count with the first position says whether one pixel or a whole row is wrong. All three comparisons there keep their operands and their order.

For the caller's position I give `ExpectPicture` a defaulted `line` parameter of `__builtin_LINE()`, which is evaluated where the call stands, and report through `ADD_FAILURE_AT`. Turning the helper into a macro or wrapping each call in a trace would touch every call for the same result. `std::source_location` would also do, but the helper and its callers share one file, so the line is enough. The surface header already relies on compiler builtins, so this asks nothing new of the toolchain.

Take a check that expects the rows `g...`, `....` and `...r`, and suppose the last pixel comes out green. The present code reports a false `SamePixels` and then three separate failures, `row 0: g...`, `row 1: ....` and `row 2: ...g`, all located in the helper. The new code gives one failure at the calling line: `differing pixels: 1, the first at 3,2: got 0x0000FF00, expected 0x00FF0000`. Below it each actual row stands beside its expected row, and the last line reads `row 2: ...g, expected ...r`.

Surfaces of different heights need care, because the row loop must cover the taller of the two. A row that one side lacks prints as `(none)`. Without that guard, `GetPixel` would return 0 outside the surface and the missing row would be drawn as black digits, which would be misleading again.

The refusal loop has its own gap. `EXPECT_FALSE` there prints the expression `dst.Blit(c.dst, src, c.src)`, which is the same text for every entry of the table, and the untouched picture is checked only after the loop. If a refused copy did draw, nothing would say which entry did it. I add a trace with the index of the entry and check the picture after each one, so the first report names the culprit. Later entries may repeat the complaint, since `dst` is not reset. `Blit` promises to draw nothing when it refuses, and the check after the last entry is the one that stood behind the loop, so nothing is lost.

The overlapping-copy test runs each offset once plain and once keyed, but its message gives only `dx`, `dy`, `x` and `y`. The keyed and plain copies probably take different paths inside `Surface`, so which one failed is the first thing to know. The `ASSERT_TRUE` on `BlitAt` carries no message of its own. A `SCOPED_TRACE` at the top of the innermost setup names the kind of copy and the offset for both checks, and the pixel message then needs only its position.

No new test case is needed, because the work is in what a failing check prints, and passing runs stay silent. The quickest way to confirm the output is to alter one expected letter locally and read the log. The points to look at are the reported line, the first differing position and the paired rows. The extra pixel loops run only after `SamePixels` has returned false, so passing comparisons pay for little beyond what they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,74 @@
     return s;
 }
 
-void ExpectPicture(const Surface& actual, const std::vector<std::string>& rows) {
-    Surface expected = Picture(rows);
-    EXPECT_TRUE(actual.SamePixels(expected));
-    if (!actual.SamePixels(expected)) {
-        for (int y = 0; y < actual.Height(); ++y) {
-            std::string line;
-            for (int x = 0; x < actual.Width(); ++x) {
-                Color c = actual.GetPixel(x, y);
-                line += c == R   ? 'r'
-                        : c == G ? 'g'
-                        : c == B ? 'b'
-                        : c == W ? '.'
-                                 : static_cast<char>('0' + RedOf(c) / 25);
+// The character Picture reads as this colour, '?' when there is none; the top byte is ignored.
+char LetterOf(Color c) {
+    c &= kRgbMask;
+    const int grey = RedOf(c) / 25;
+    const bool isDigit = grey <= 9 && c == Rgb(grey * 25, grey * 25, grey * 25);
+    return c == R    ? 'r'
+           : c == G  ? 'g'
+           : c == B  ? 'b'
+           : c == W  ? '.'
+           : isDigit ? static_cast<char>('0' + grey)
+                     : '?';
+}
+
+// The whole value of a pixel, top byte included.
+std::string Hex(Color c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// SamePixels with an explanation: a failure tells both sizes when they differ, otherwise how
+// many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SameColours(const Surface& actual, const Surface& expected) {
+    if (actual.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "size: got " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (((actual.GetPixel(x, y) ^ expected.GetPixel(x, y)) & kRgbMask) != 0) {
+                if (count == 0) {
+                    first = {x, y};
+                }
+                ++count;
             }
-            ADD_FAILURE() << "row " << y << ": " << line;
-        }
-    }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first.x << "," << first.y
+           << ": got " << Hex(actual.GetPixel(first.x, first.y)) << ", expected "
+           << Hex(expected.GetPixel(first.x, first.y));
+}
+
+// A difference is reported at the caller's line, each row beside the expected one.
+void ExpectPicture(const Surface& actual, const std::vector<std::string>& rows,
+                   int line = __builtin_LINE()) {
+    const ::testing::AssertionResult same = SameColours(actual, Picture(rows));
+    if (same) {
+        return;
+    }
+    std::string pictures;
+    const int height = std::max(actual.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::string got = y < actual.Height() ? std::string() : "(none)";
+        for (int x = 0; y < actual.Height() && x < actual.Width(); ++x) {
+            got += LetterOf(actual.GetPixel(x, y));
+        }
+        const std::string want = row < rows.size() ? rows[row] : "(none)";
+        pictures += "\nrow " + std::to_string(y) + ": " + got + ", expected " + want;
+    }
+    ADD_FAILURE_AT(__FILE__, line) << same.message() << pictures;
 }
 
 }  // namespace
@@ -81,9 +133,10 @@
         {{0, 0, 2, 2}, {2, 2, 0, 0}},                  // inverted source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         EXPECT_FALSE(dst.Blit(c.dst, src, c.src));
-    }
-    ExpectPicture(dst, {"111", "111"});
+        ExpectPicture(dst, {"111", "111"});
+    }
     // A destination far larger than the surface is only clipped; its sampling stays in range.
     EXPECT_TRUE(dst.Blit({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, src.Bounds()));
     ExpectPicture(dst, {"ggg", "ggg"});
@@ -115,6 +168,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (keyed ? "keyed" : "plain")
+                                                  << " copy moved by " << dx << "," << dy);
                 Surface s = make();
                 Surface before = make();
                 s.SetColorKey(Rgb(1, 2, 3));  // a key no pixel has: keyed copies change all
@@ -125,8 +180,7 @@
                         int sy = y - dy;
                         int want = (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) ? value(before, sx, sy)
                                                                             : value(before, x, y);
-                        EXPECT_EQ(value(s, x, y), want)
-                            << dx << "," << dy << " at " << x << "," << y;
+                        EXPECT_EQ(value(s, x, y), want) << "at " << x << "," << y;
                     }
                 }
             }
@@ -247,14 +301,14 @@
         std::fill(spread.Row(y) + spread.Width(), spread.Row(y) + spread.Stride(), R);
     }
     const Rect picture{0, 0, 1024, kHeight};
-    EXPECT_TRUE(spread.SamePixels(packed.Crop(picture)));
-    EXPECT_TRUE(packed.Crop(picture).SamePixels(spread.Crop(picture)));
+    EXPECT_TRUE(SameColours(spread, packed.Crop(picture)));
+    EXPECT_TRUE(SameColours(packed.Crop(picture), spread.Crop(picture)));
     // Copies both ways, plain, keyed and stretched, land on the same pixels.
     Surface fromSpread(1025, kHeight, B);
     Surface fromPacked(1024, kHeight, B);
     ASSERT_TRUE(fromSpread.Blit(picture, spread, picture));
     ASSERT_TRUE(fromPacked.Blit(picture, packed, picture));
-    EXPECT_TRUE(fromPacked.SamePixels(fromSpread.Crop(picture)));
+    EXPECT_TRUE(SameColours(fromPacked, fromSpread.Crop(picture)));
     spread.SetColorKey(spread.GetPixel(3, 2));
     Surface keyed(1024, kHeight, G);
     ASSERT_TRUE(keyed.Blit(picture, spread, picture, {true}));
